The tests for gaps in a band draw only bands that reach to the baseline, and the only logarithmic axis among them is y. The band documentation promises more. A NaN, infinite or, on a logarithmic axis, non-positive point in one of two curves must also leave a gap, and so must a point without a logarithm in x.

Please cover an undrawable middle point in either curve of a two-curve band, a point at x = 0 on a logarithmic x axis for both kinds of band, and a two-curve band of a single point. The existing checks should stay as strict as they are.

The gap test builds its band with makeBand(points(y), true), so the band has one curve and a constant edge. It puts one value v at the middle point, draws, and counts fill pixels in three column ranges. When v is negative it switches to a logarithmic y axis with setLogAxes(false, true). The last check in the test, on a band too short to fill anything, also passes true for the baseline. So neither the two-curve layout nor a logarithmic x axis is exercised here.

This matters because a two-curve band has a failure mode that a baseline band cannot have. Each quadrilateral takes two points from each curve, and the constant edge of a baseline band is always finite. With two curves, a bad point in one curve faces a good point in the other, and code that checks only one curve would still pass today's test. The documentation of zv::Band says that such points leave the band out between their neighbours and makes no exception for either curve, so I can assert that without changing the library.

The new test takes the LOWER and UPPER curves, which the reference comparison already draws, and replaces the middle value of one of them. It does this for NaN, infinity and -1, and for the first and the second curve in turn, which makes six draws. The outcome must be the same each time, because the gap depends on the neighbours of the bad point and not on the curve it belongs to.

The existing expectations carry over directly. The comment in the present test places x = 1 at column 288 and x = 3 at column 574, and the checks keep four columns clear of those edges. LOWER and UPPER use the same x values and limits, so the range from 292 to 570 must hold no fill, while 150 to 284 and 578 to 716 must each hold more than 1000 fill pixels. I move these three checks into expectMiddleGap with their numbers untouched. Both tests call it, and the failure message now names the kind of band or the curve as well as the value.

The alternative is to loop over the edge kinds inside the existing test. I prefer a separate test, because the baseline case needs setBaseline(0.5f) and a single curve, while the two-curve case needs a second loop over which curve is bad. Merging them would put conditionals around most of the setup. The part that really is common, the logarithmic y axis from 0.1 to 5, goes into useLogY, so the two tests cannot drift apart in their limits.

The two-curve buffer holds all the points of the first curve and then all those of the second. FillMatchesTheReferenceRenderer builds that by hand with an insert. I need the same buffer in two more tests, so a small twoCurves function does the joining and the reference test calls it too. The data it passes to makeBand is the same sequence of floats as before, so its expected spans do not move.

For the x axis I use the data as it is, since its first point has x = 0 and therefore no logarithm. With limits 0.5 to 5 the axis shows exactly one decade. The linear frame spans 5 units at 143 columns each, which is 715 columns starting near column 73.5. On the logarithmic axis x = 1 lies at log10(2), about 0.301 of the width, so it falls near column 288 again. The point x = 2 lies at about 0.602, near column 504.

That gives two plain checks for each kind of band. Left of column 284 there must be no fill at all, because the piece from x = 0 to x = 1 has an end that cannot be placed. Between 292 and 500 there must be more than 1000 fill pixels, because the piece from x = 1 to x = 2 has good points at both ends. The second check is needed, as otherwise a band that vanished completely on a logarithmic x axis would pass. This case also covers a bad point at the end of a curve, which has only one neighbour, and a value of exactly zero, where the y case uses -1.

The short band needs one more example. Today {1, 2} with a baseline is a single point and must draw no fill. The two-curve counterpart is {1, 2, 1, 3}, one point in each curve at the same x. It has four elements, so a draw that derived its count from the buffer length without regard to the edge kind could take it for two points. The expected count over the whole window is again 0.

I leave the fit of a two-curve band out, since that concerns the limits and not the gaps. The thresholds stay coarse on purpose: exact fill rows are already the job of the reference comparison, and the gap tests only have to tell a missing piece from a present one. The comment at the top of the file gets a few words so that it names the wider coverage.

@@ -1,6 +1,7 @@
 // Bands: the fill against matplotlib's Agg renderer drawing the same data in the same frame
 // (tests/reference/band_reference.py prints the numbers below; the test needs no Python),
-// gaps at points that cannot be drawn, bad input, and a band as a series of a chart.
+// gaps at points that cannot be drawn (in either curve, on either axis), bad input, and a
+// band as a series of a chart.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         xy.push_back(X[i]);
         xy.push_back(y[i]);
     }
+    return xy;
+}
+
+// The data of a band between two curves: the first one's points, then the second one's.
+std::vector<float> twoCurves(const std::vector<float>& first, const std::vector<float>& second) {
+    std::vector<float> xy = points(first);
+    const std::vector<float> rest = points(second);
+    xy.insert(xy.end(), rest.begin(), rest.end());
     return xy;
 }
 
@@ -74,6 +83,17 @@
         window->draw(r);
         zvtest::expectChartStateRestored("band draw");
         return grab();
+    }
+    // A logarithmic y axis from 0.1 to 5, on which a negative value has no place.
+    static void useLogY(band_impl& b) {
+        b.setAxesLimits(4.5f, -0.5f, 5, 0.1f);
+        b.setLogAxes(false, true);
+    }
+    // x = 1 .. 3 (columns 288 to 574) is gone; the first and last pieces stay.
+    static void expectMiddleGap(const Snapshot& s, const char* what, float v) {
+        EXPECT_EQ(0, s.count(292, 45, 570, 586, isFill)) << what << ", " << v;
+        EXPECT_GT(s.count(150, 45, 284, 586, isFill), 1000) << what << ", " << v;
+        EXPECT_GT(s.count(578, 45, 716, 586, isFill), 1000) << what << ", " << v;
     }
     static void expectSpans(const Snapshot& s, const Span* spans, size_t count,
                             const char* what) {
@@ -94,10 +114,7 @@
 }  // namespace
 
 TEST_F(BandGLTest, FillMatchesTheReferenceRenderer) {
-    std::vector<float> two = points(LOWER);
-    const std::vector<float> upper = points(UPPER);
-    two.insert(two.end(), upper.begin(), upper.end());
-    Snapshot s = drawAndGrab(makeBand(two, false));
+    Snapshot s = drawAndGrab(makeBand(twoCurves(LOWER, UPPER), false));
     expectSpans(s, TWO_CURVES, std::size(TWO_CURVES), "two curves");
     EXPECT_TRUE(zvtest::near(FILL, s.at(150, 200), 2)) << s.at(150, 200);
 
@@ -117,18 +134,39 @@
         std::vector<float> y = {1, 3, v, 4, 0.5f};
         auto b = makeBand(points(y), true);
         b->setBaseline(0.5f);
-        if (v < 0) {
-            b->setAxesLimits(4.5f, -0.5f, 5, 0.1f);
-            b->setLogAxes(false, true);
-        }
-        const Snapshot s = drawAndGrab(b);
-        // x = 1 .. 3 (columns 288 to 574) is gone; the first and last pieces stay.
-        EXPECT_EQ(0, s.count(292, 45, 570, 586, isFill)) << v;
-        EXPECT_GT(s.count(150, 45, 284, 586, isFill), 1000) << v;
-        EXPECT_GT(s.count(578, 45, 716, 586, isFill), 1000) << v;
+        if (v < 0) useLogY(*b);
+        expectMiddleGap(drawAndGrab(b), "to the baseline", v);
     }
     const Snapshot none = drawAndGrab(makeBand({1, 2}, true));
     EXPECT_EQ(0, none.count(0, 0, W, H, isFill));
+    const Snapshot onePair = drawAndGrab(makeBand({1, 2, 1, 3}, false));
+    EXPECT_EQ(0, onePair.count(0, 0, W, H, isFill));
+}
+
+// One bad point is enough, in whichever curve, though the other curve's point is good.
+TEST_F(BandGLTest, AnUndrawablePointOfEitherCurveLeavesTheSameGap) {
+    for (float v : {NAN, INFINITY, -1.0f}) {
+        for (bool inFirst : {true, false}) {
+            std::vector<float> first = LOWER, second = UPPER;
+            (inFirst ? first : second)[2] = v;
+            auto b = makeBand(twoCurves(first, second), false);
+            if (v < 0) useLogY(*b);
+            expectMiddleGap(drawAndGrab(b), inFirst ? "first curve" : "second curve", v);
+        }
+    }
+}
+
+// The first point, at x = 0, has no logarithm: the band starts at the second.
+TEST_F(BandGLTest, APointWithoutALogarithmInXLeavesAGap) {
+    for (bool toBaseline : {false, true}) {
+        auto b = makeBand(toBaseline ? points(CURVE) : twoCurves(LOWER, UPPER), toBaseline);
+        b->setAxesLimits(5, 0.5f, 5, 0);
+        b->setLogAxes(true, false);
+        const Snapshot s = drawAndGrab(b);
+        // One decade is shown: x = 1 is at column 288 again, x = 2 at column 504.
+        EXPECT_EQ(0, s.count(0, 45, 284, 586, isFill)) << toBaseline;
+        EXPECT_GT(s.count(292, 45, 500, 586, isFill), 1000) << toBaseline;
+    }
 }
 
 TEST_F(BandGLTest, BadInputRaisesWithAdviceAndChangesNothing) {
